The export of the sent log writes comma-separated text whatever the file is called. A file saved as found.tsv or found.json therefore holds something other than its name says, and the program that opens it misreads it or refuses it.

Let the ending of the file name, in upper or lower case, choose the form. With .tsv or .tab, cells are separated by tabs. With .json, the file is an array with one object per line, keyed by the header names, where a NULL is null. Files with any other ending stay CSV exactly as now.

exportLines receives a path, but it uses that path only to open the file and to word its failure text. The content is fixed: the buffer starts as kCsvStart, the header names and the cells are joined with commas and go through appendCsvCell, and each line ends with kCsvLineEnd. So a path ending in .tsv or .json yields the same bytes as one ending in .csv.

That matters because other programs go by the ending. A spreadsheet that opens a .tsv file usually splits at tabs, so a comma-separated line lands in one column, or is cut wherever a message happens to hold a tab. A JSON parser refuses the file at its first bytes. The export reports success in both cases, so the operator only finds out later.

The path is the right place to take the choice from. The signature of exportLines belongs to a header that stays as it is, and both the sent screen and the benchmark call it with the present five arguments. The path already carries what the user wants, and reading it needs no new parameter. The benchmark writes x.csv, so it keeps getting CSV.

I take the ending with QFileInfo::suffix(), which gives the part after the last dot, and compare it without regard to case. FOUND.TSV is therefore tab-separated, while found.tsv.csv is CSV. Everything I don't recognise, including .txt and a name without a dot, stays CSV. Guessing tabs for .txt would change files that people may already import somewhere.

Branching on the form inside exportLines would put the same question into the start, the header loop, the row loop and the end. I prefer a small class in the anonymous namespace, ExportedLines, with begin, append and end. exportLines then keeps what it is really about: opening the file, checking for a stop, telling progress, fetching blocks and committing. The class only appends to the std::string it is given, so writing in blocks works as before.

For CSV the bytes must not change. begin appends kCsvStart, then the header cells through appendCsvCell with a comma before each one but the first, then kCsvLineEnd. append does the same for a row, still reading as many cells as the header has names, so a shorter header still leaves out a row's last cells. end adds nothing for CSV.

The tab form shares this route and differs in two things: the separator and the quoting. appendCsvCell is made for commas, and its rules probably don't quote a cell merely because it holds a tab, so I can't rely on it here. appendTabCell puts a cell in double quotes when it holds a tab, a carriage return, a line feed or a double quote, and doubles the quotes inside. A comma needs no quoting there. appendTableLine follows similar rules for the clipboard, but it takes a RowSource and a QString and reads cell by cell, which doesn't suit packed blocks of UTF-8. I keep kCsvStart at the beginning, since spreadsheets need that hint for UTF-8 here as well.

JSON has a different frame. The file starts with an opening bracket and without kCsvStart, because a byte order mark doesn't belong in JSON and some parsers reject it. There is no header line, since the names become the keys of each object. Objects need a comma between them but none after the last, and rows arrive in blocks, so the class remembers whether it has appended an object yet. Without that memory the seam between two blocks would be the place to go wrong.

I write the JSON by hand instead of building a QJsonDocument. A document would hold the whole export in memory, while exportLines deliberately works in blocks of kExportedAtOnce rows, and FoundRows is meant for up to millions of rows. QJsonObject would also sort the keys, so the columns would lose the order of the header. The escaping needed is small: the quote, the backslash and the control characters below 0x20. The cells are valid UTF-8 according to RowReader, so all other bytes can pass unchanged.

Take a header of Number and Text and a row with 12345 and "Hi, you" without the quotes. Today found.tsv gets a first line Number,Text and then 12345, a comma and the text, which appendCsvCell has to protect because of its own comma. With the new code the same path gets Number, a tab and Text, then 12345, a tab and Hi, you, with no quotes at all. With found.json the row becomes {"Number":"12345","Text":"Hi, you"} between the brackets.

If that message has a line break after the comma instead of a blank, the tab form puts the cell in double quotes with the break inside. JSON writes the break as the two characters \n, so each object stays on one line. A NULL cell becomes null in JSON, while an empty text becomes "". PackedRow::Reader gives null views behind the last cell, so a line whose outcome is unknown gets null for those columns as well. All other values stay strings, ids included, because a packed cell doesn't say what type it had.

The end needs care. Only JSON still has something to append after the last block, so the buffer is written once more when it isn't empty, and a failed write takes the same refused() way as the others. This happens before commit(). A stop or an unreadable block returns earlier, so a JSON file without its closing bracket never takes the place of the file at the path. With no rows at all, the JSON file is an empty array on two lines, which is still valid.

Two things lie outside this function. The comment on exportLines in the header speaks of a CSV file and will then describe only the default, so it should be reworded when that header is next touched. The sent screen hands on a file name that the operator probably picks in a dialog, and it still has to be checked whether that dialog adds .csv to a name with another ending. If it does, the operator can't reach the new forms from there until that is relaxed.

Tests should pin the bytes of a .csv export and of one with an unknown ending, so that the default can't drift. For .tsv, .tab and an upper-case ending they should cover cells with a tab, a quote, a line break and a plain comma. For .json I would parse the result with QJsonDocument, using more than 256 rows so that a block boundary is crossed, one NULL, one empty text, a backslash and a control character. An export without rows should parse as an empty array.

@@ -1,17 +1,19 @@
 /*
  * Works on the sent log, the `sent` table or, in multi, the `multi` rows of tipe 'S': finding
- * lines, deleting them, queueing them once more and exporting found lines as CSV. A search builds
+ * lines, deleting them, queueing them once more and exporting found lines to files. A search builds
  * its statement from SentQuery and streams rows through SentLog::Lines. Lines maps columns by name
  * on the first row, puts times into one form, lets SentRecords append outcome cells and flushes
  * batches into FoundRows. Deleting runs in one transaction. Sending again re-reads each line's
  * stored row and takes only rows that still match it, then queues all of them in one append.
- * Export goes through QSaveFile, so a file appears only when it is complete.
+ * Export writes CSV, cells between tabs or JSON, as the ending of the file's name asks, and goes
+ * through QSaveFile, so a file appears only when it is complete.
  */
 #include "screens/sent_log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMultiHash>
 #include <QSaveFile>
 #include <QSet>
@@ -90,6 +92,114 @@
     const qint64 number = id.toLongLong(&isNumber);
     return isNumber ? QVariant(number) : QVariant(id);
 }
+
+/// Appends a cell of a file whose cells stand between tabs: in double quotes, which are doubled inside, where it holds
+/// a tab, a line break or such a quote.
+void appendTabCell(std::string& text, QByteArrayView cell) {
+    const bool isPlain = std::none_of(cell.begin(), cell.end(),
+                                      [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '"'; });
+    if (isPlain) {
+        text.append(cell.data(), static_cast<size_t>(cell.size()));
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+/// Appends valid UTF-8 as a JSON string, with its quotes.
+void appendJsonString(std::string& text, QByteArrayView value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += '"';
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20) {
+            // JSON allows no bare control character; a tab, for example, becomes \u0009.
+            text += "\\u00";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+/// Found lines as the text of a file, in the form that the ending of its name asks for. Each call appends to `text`,
+/// which the caller may write and empty in between.
+class ExportedLines {
+ public:
+    ExportedLines(const QString& path, const QStringList& header) : form_(formOf(path)) {
+        for (const QString& name : header) names_.push_back(name.toUtf8());
+    }
+
+    // JSON has neither a mark for UTF-8 nor a header line: there the names are the keys of each line.
+    void begin(std::string& text) const {
+        if (form_ == Form::Json) {
+            text += '[';
+            return;
+        }
+        text += kCsvStart;
+        for (size_t column = 0; column < names_.size(); ++column) appendCell(text, column, names_[column]);
+        text += kCsvLineEnd;
+    }
+    // As many cells are written as the header names, so a shorter header leaves a row's last cells
+    // out.
+    void append(std::string& text, const PackedRow& row) {
+        if (form_ == Form::Json) text += isFirst_ ? "\n{" : ",\n{";
+        isFirst_ = false;
+        PackedRow::Reader cells(row);
+        for (size_t column = 0; column < names_.size(); ++column) appendCell(text, column, cells.next());
+        text += form_ == Form::Json ? "}" : kCsvLineEnd;
+    }
+    void end(std::string& text) const {
+        if (form_ == Form::Json) text += "\n]\n";
+    }
+
+ private:
+    enum class Form { Csv, Tabs, Json };
+
+    // Any ending that isn't known gives CSV.
+    static Form formOf(const QString& path) {
+        const QString ending = QFileInfo(path).suffix().toLower();
+        if (ending == QStringLiteral("tsv") || ending == QStringLiteral("tab")) return Form::Tabs;
+        return ending == QStringLiteral("json") ? Form::Json : Form::Csv;
+    }
+
+    void appendCell(std::string& text, size_t column, QByteArrayView cell) const {
+        if (column > 0) text += form_ == Form::Tabs ? '\t' : ',';
+        switch (form_) {
+            case Form::Csv:
+                appendCsvCell(text, cell);
+                break;
+            case Form::Tabs:
+                appendTabCell(text, cell);
+                break;
+            case Form::Json:
+                appendJsonString(text, names_[column]);
+                text += ':';
+                // Only JSON tells a NULL from an empty text.
+                if (cell.isNull()) {
+                    text += "null";
+                } else {
+                    appendJsonString(text, cell);
+                }
+                break;
+        }
+    }
+
+    const Form form_;
+    std::vector<QByteArray> names_;  // of the header, in UTF-8
+    bool isFirst_ = true;            // the next line
+};
 
 }  // namespace
 
@@ -378,7 +488,8 @@
                                             .toStdString()};
     };
     if (!file.open(QIODevice::WriteOnly)) return refused();
-    std::string text = kCsvStart;
+    ExportedLines exported(path, header);
+    std::string text;
     // Writes the whole buffer and empties it in any case; false when fewer bytes were written than
     // the buffer held.
     const auto written = [&file, &text] {
@@ -387,13 +498,7 @@
         text.clear();
         return whole;
     };
-    for (const QString& name : header) {
-        // A comma goes before each header name except the first, found by comparing addresses
-        // within the list.
-        if (&name != &header.front()) text += ',';
-        appendCsvCell(text, name.toUtf8());
-    }
-    text += kCsvLineEnd;
+    exported.begin(text);
     if (!written()) return refused();
     // Without chosen lines every found row is written in found order; otherwise the chosen lines
     // in their order.
@@ -409,18 +514,12 @@
         // 512 must hold min(256, 88) = 88 rows.
         if (static_cast<int>(block.size()) < qMin(kExportedAtOnce, all - first))
             return Failure{FailureKind::Io, "The found rows can't be read any more; search once more."};
-        for (const PackedRow& row : block) {
-            PackedRow::Reader cells(row);
-            // As many cells are written as the header names, so a shorter header leaves a row's
-            // last cells out.
-            for (qsizetype column = 0; column < header.size(); ++column) {
-                if (column > 0) text += ',';
-                appendCsvCell(text, cells.next());
-            }
-            text += kCsvLineEnd;
-        }
+        for (const PackedRow& row : block) exported.append(text, row);
         if (!written()) return refused();
     }
+    // Only JSON has something left to write here, the end of its array.
+    exported.end(text);
+    if (!text.empty() && !written()) return refused();
     if (!file.commit()) return refused();
     return {};
 }
